In message mode, a line containing a backspace byte (0x08), a doubled 0xFF, or a colour escape split between two strings is drawn off centre. The start position is computed from a byte count that does not match the cells the line really paints. Such lines should be centred on the given x like any other text. Ordinary lines and plain colour escapes must keep their present position.

In message mode, `TextOutIntroFontXY` treats x as the middle of the line and estimates the line's width from `t.size()`, subtracting 2 for every 0xFF byte. That works when the text holds only glyphs and complete escapes with an ordinary digit. The output rules are richer than that. Byte 0x08 moves the pen back so that the next glyph overwrites the last one, 0xFF makes the next byte other than 0x08 a colour digit whatever it is, and a half-read escape persists between calls. The estimate knows nothing about these three cases.

Two inputs at x = 100 show the error. For 'A', 'B', 0x08, 'C' the present lines count 4 bytes and start at 84, although C lands on B and the line occupies two cells, 84 to 99. With the new lines the painted cells run from 0 to 2, the offset is 8 pixels, and the line starts at 92 and is centred. For 0xFF, 0xFF, 'A', 'B' the second 0xFF is the digit of the first, yet both are charged 2, so the count is 0 and the text starts at 100. The new result is again 92.

The split escape goes wrong on both sides. A line 'A', 'B', 0xFF counts as 1 cell and starts at 96, and a following '4', 'C', 'D' counts as 3 and starts at 88, although each paints two cells. Reading `ql.cl` as the initial state of the measurement fixes the second string, and not charging for a digit that never arrives fixes the first. Both then start at 92. The measurement works on a local copy of that flag, because the drawing that follows still needs the real one.

I considered correcting the subtraction in place, for example by taking 2 off for each 0x08 as well. That gives the wrong width when a backspace ends the line, since the cell it steps over stays painted, and it does nothing for doubled or pending escapes. Following the pen byte by byte, with the tests in the same order as the output, is short and covers these cases together. I record the leftmost and rightmost painted cells instead of the final pen position, so a trailing backspace does not narrow the line and a leading one shifts the middle correctly. The helper returns the middle as an offset from the starting pen: half of 8 pixels times the sum of the two edges.

For plain text the left edge is 0 and the right edge is the number of glyphs, so the offset equals the old `8 * visible / 2`. An empty string still gives 0. The `ToInt` check and the replacement of a negative start by 5 continue to apply. `quarlin/mouse.cpp` turns message mode on for its area captions, which probably contain only ordinary text and complete escapes, so they should not move. A test should pin the starting x for the inputs above, for a trailing backspace, and for one plain escape that still starts at 92.

@@ -17,6 +17,35 @@
 // escape and the message mode persist between calls, so output can continue where the last string
 // stopped. In message mode the given x is the middle of a line instead of its left edge.
 void SetMessageMode(bool on) { ql.MessageMode = on; }
+
+namespace {
+
+// The distance in pixels from the pen's start to the middle of the cells that `charout` paints for
+// t. The bytes are read in the order of its tests, from the escape state the last string left. An
+// escape takes two bytes but no cell, so it must not shift the centring: 0xFF, '4', 'A', 'B' gives
+// 8, and x = 100 starts at 92.
+long MiddleOffset(const std::string& t) {
+  long pen = 0, left = 0, right = 0;  // in cells; right is one past the last painted cell
+  bool painted = false, escape = ql.cl;
+  for (const char ch : t) {
+    const auto c = static_cast<uint8_t>(ch);
+    if (c == 0x08) {
+      --pen;
+    } else if (escape) {
+      escape = false;
+    } else if (c == 0xFF) {
+      escape = true;
+    } else {
+      if (!painted || pen < left) left = pen;
+      ++pen;
+      if (!painted || pen > right) right = pen;
+      painted = true;
+    }
+  }
+  return 8 * (left + right) / 2;
+}
+
+}  // namespace
 
 // Byte 0x08 moves the pen back one cell without erasing, so the next glyph overwrites the last
 // one. 0xFF is a prefix: the byte after it is a colour digit counted down from the top colour, so
@@ -71,13 +100,7 @@
 void TextOutIntroFontXY(int16_t x, int16_t y, const std::string& t) {
   long xx = x;
   if (ql.MessageMode) {
-    long visible = static_cast<long>(t.size());
-    // An escape takes two bytes but no cell, so it must not shift the centring: 0xFF, '4', 'A',
-    // 'B' counts as 2 cells, and x = 100 starts at 92.
-    for (const char ch : t) {
-      if (static_cast<uint8_t>(ch) == 0xFF) visible -= 2;
-    }
-    xx = ToInt(xx - 8 * visible / 2);
+    xx = ToInt(xx - MiddleOffset(t));
   }
   if (xx < 0) xx = 5;
   ql.XCoordIntroFont = ToWord(xx);
